Without a seed, the renderer divides rand() by a fixed 2147483647. The C++ standard guarantees only that RAND_MAX is at least 32767, and on a platform with that value every unseeded draw lies within about 0.000015 of zero, so random sampling effectively stops working. Unseeded draws should span the whole of [0, 1] with at least 2^30 distinct values whatever RAND_MAX is. Where RAND_MAX is below 2^30 - 1, one draw may use several rand() calls, and unseeded pictures will change. Where it is 2147483647, unseeded values must stay exactly as they are, as must seeded values everywhere.

The unseeded path of randomUnit returns static_cast<double>(std::rand()) / kRandomMax, and kRandomMax is the literal 2147483647.0. Its comment calls that number rand()'s maximum, but the real maximum is RAND_MAX, which the implementation chooses. The standard promises no more than 32767, and there are C libraries in common use that stop exactly there. The constant is therefore an assumption about the platform, and nothing checks it.

The failure is silent. With RAND_MAX at 32767, the largest value randomUnit can return is 32767 / 2147483647, about 0.0000153. The program compiles and renders, but every draw is practically zero. The scans and the camera use these draws, and so do the shadow and reflection rays through jitteredDirection. Soft shadows and fuzzy reflections would then probably bend each ray in almost the same direction, which looks like a scene problem and not like a broken random source.

The obvious repair is to divide by RAND_MAX. That restores the range but leaves only 32768 distinct values on such a platform, in steps of about 0.00003. For sample positions and directions I want a resolution close to what the other platforms already have. So I treat each rand() result as one digit in base RAND_MAX + 1 and take enough digits to reach at least 2^30 combined values. The draw is then divided by the largest combined value, so both 0 and 1 stay reachable.

I choose 2^30 as the minimum and not 2^31 because two 15-bit results give exactly 2^30 values, and a third call per draw for one more bit is not worth its cost. I also prefer digits to shifting and masking bits. Masks are only unbiased when RAND_MAX + 1 is a power of two, which the standard does not promise. With digits, each combined value corresponds to exactly one sequence of rand() results, so no value is favoured for any RAND_MAX, provided rand() itself is even.

Another way out would be to drop rand() and let unseeded renders use counterDraw with some fixed key. That would be portable, but it would change every unseeded picture on platforms that work correctly today. The same objection applies to the generators in the standard <random> header. Where RAND_MAX is 2147483647, the number of rand() calls per draw and the result of each draw have to stay bit for bit the same.

Two inputs show the difference. On a platform with RAND_MAX 2147483647, a rand() result of 1073741824 gives 1073741824 / 2147483647 today, just above 0.5. The new code needs one call there, its largest value is 2147483647, and it performs the same division on the same two doubles. On a platform with RAND_MAX 32767, a result of 16384 gives about 0.0000076 today. If the next result is 5, the new code combines them into 16384 * 32768 + 5 = 536870917 and divides by 1073741823, which is again about 0.5.

The arithmetic has to hold at its limits. The combined count is multiplied only while it is below 2^30, and with a 32-bit int the base is at most 2^31, so the product stays below 2^61 and fits in std::uint64_t. For an unusual RAND_MAX the combined value can exceed 2^53 and be rounded when it becomes a double. The largest value is rounded by the same rule, so the quotient still cannot exceed 1.

The counter-based source shares the old constant, and its comment says its 31 bits are the range rand() delivers, which is the same false assumption. It keeps its own maximum of 2147483647, now under a name that no longer claims to describe rand(). Both sources convert through one small function, and for the counter source this yields the same double as before, because a 31-bit integer and 2147483647 are both exact in a double. The header still describes the unseeded source as rand() / 2147483647. That stays right for platforms with that RAND_MAX and deserves a follow-up for the others.

An ordinary test only ever sees the RAND_MAX of the machine it runs on, so the calculation takes the maximum as a parameter and is constexpr. Static assertions can then pin down both important cases on every build: one call and 2147483647 for the large maximum, two calls and 1073741823 for 32767. At run time, a test should check that an unseeded draw equals rand() / 2147483647 after the same srand() where RAND_MAX has that value. Any existing test that expects this quotient regardless of RAND_MAX still has to be checked, since it would no longer hold on a platform with a smaller one.

@@ -1,13 +1,44 @@
 #include "render/random.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "render/philox.h"
 
 namespace {
 
-// rand()'s maximum; every draw is divided by it, so the values span [0, 1].
-constexpr double kRandomMax = 2147483647.0;
+// Largest value of a counter-based draw (31 bits).
+constexpr std::uint64_t kCounterMax = 2147483647;
+
+// Fewest distinct values an unseeded draw may have.
+constexpr std::uint64_t kMinRandValues = std::uint64_t{1} << 30;
+
+// How an unseeded draw is put together. RAND_MAX may be as small as 32767, too coarse for
+// one call per draw, so the results of rand() are read as digits in base RAND_MAX + 1.
+struct RandLayout {
+    std::uint64_t base;    // RAND_MAX + 1
+    std::uint64_t largest; // largest combined value of one draw
+    int calls;             // rand() calls per draw
+};
+
+constexpr RandLayout randLayout(std::uint64_t randMax) {
+    RandLayout layout = {randMax + 1, randMax, 1};
+    std::uint64_t values = layout.base;
+    while (values < kMinRandValues) {
+        values *= layout.base;
+        ++layout.calls;
+    }
+    layout.largest = values - 1;
+    return layout;
+}
+
+constexpr RandLayout kRandLayout = randLayout(RAND_MAX);
+
+// One call per draw where rand() delivers 31 bits: pictures there depend on it.
+static_assert(randLayout(2147483647).calls == 1, "31-bit rand() needs one call");
+static_assert(randLayout(2147483647).largest == 2147483647, "31-bit rand() is not rescaled");
+static_assert(randLayout(32767).calls == 2, "15-bit rand() needs two calls");
+static_assert(randLayout(32767).largest == 1073741823, "two 15-bit digits make 30 bits");
 
 // Set before the render threads start, read-only while they run.
 bool seeded = false;
@@ -31,6 +62,19 @@
 // Trivially destructible, so no thread pays for a guard or an exit handler.
 thread_local SampleStream stream;
 
+// `value`, from 0 to `largest`, scaled to [0, 1]; both ends are reached.
+double toUnitRange(std::uint64_t value, std::uint64_t largest) {
+    return static_cast<double>(value) / static_cast<double>(largest);
+}
+
+double processDraw() {
+    std::uint64_t value = 0;
+    for (int call = 0; call < kRandLayout.calls; ++call) {
+        value = value * kRandLayout.base + static_cast<std::uint64_t>(std::rand());
+    }
+    return toUnitRange(value, kRandLayout.largest);
+}
+
 double counterDraw() {
     const std::uint64_t index = stream.draw++;
     const unsigned word = static_cast<unsigned>(index % 4);
@@ -41,8 +85,8 @@
         counter[3] |= static_cast<std::uint32_t>(blockIndex >> 32) & 0x3FFFFFFFu;
         stream.block = philox4x32(counter, seedKey);
     }
-    // 31 bits, 0 to 2147483647: the range rand() delivers.
-    return static_cast<double>(stream.block[word] >> 1) / kRandomMax;
+    // The upper 31 bits of the word, 0 to kCounterMax.
+    return toUnitRange(stream.block[word] >> 1, kCounterMax);
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     if (seeded) {
         return counterDraw();
     }
-    return static_cast<double>(std::rand()) / kRandomMax;
+    return processDraw();
 }
 
 Vector jitteredDirection(const Vector& direction, double spread) {
